The columns behind a poll's details are spelled out three times: in the column list, in the reading and in the writing. An answer's four columns are likewise repeated in the statements that add, read and update it, with the bound values and result indexes matched by position. A comment asks maintainers to keep the poll lists in step by hand, and a slip would store or show the wrong field without any error. State each of these column sets, with its conversion to and from the record, in one place that these operations follow. Results, stored values and SQL must stay the same.

The comment above pollColumns admits the weakness: the columns that pollDetailsOf reads and pollValues writes are separate lists that "have to stay in step". The names descr, place_code, start_date and end_date each appear in all three functions, and nothing but that comment ties them together. Suppose a maintainer adds a field to PollDetails and forgets pollColumns. UnitVoting.cpp passes pollColumns() to readFields and hands the result to pollDetailsOf, so the new field would probably arrive empty, with no error to point at the cause.

The answers have the same problem in a sharper form, because there the match is by position. addAnswer names value_name, value_descr, value_type and value_group in its INSERT and then lists the bound values in the same order. readAnswer names them in a SELECT and takes them out with query.value(0) to query.value(3). writeAnswer names them again in an UPDATE with its own list of bound values.

A slip in those lists is hard to notice. value_type and value_group are both read with toInt(), so if they changed places in the SELECT but not in the VoteAnswer initializer, the code would still compile and run. An answer stored with type 1 and group 4 would come back with type 4 and group 1. The compiler has nothing to object to, since both members are int.

So I want one description per record, where each entry holds the column name and both directions of the conversion. I use a small template, Column<Record>, with a name, a read function that puts a stored value into the record, and a write function that gives the value to store. kPollColumns describes PollDetails and kAnswerColumns describes VoteAnswer. A column and its field then meet in a single entry, and every loop takes its order from the array.

Pointers to members look like a lighter choice at first, but they do not fit these fields. PollDetails mixes QString and QDate, VoteAnswer mixes QString and int, and two of the conversions are more than an assignment: the dates go through text, and the answer's name is cut to its column. I would need a variant of pointer types plus special cases for the dates and the name. Captureless lambdas convert to plain function pointers, so each entry states its own conversion and the arrays can still be constexpr.

A cheaper option is to share only the column names, for instance one string with the four answer columns used by all the statements. That removes the repeated text but leaves the real hazard, because the bound values and the result indexes would still be matched to the string by eye. The conversion has to sit beside the name for the order to stop mattering.

The date rule needs care. Today both dates are parsed from the first 10 characters as yyyy-MM-dd, and a missing or malformed value gives an invalid QDate. I move that expression into dateOf, together with its comment, and both date entries call it. For a row whose start_date is "2024-03-10 00:00:00", the present code cuts the text to "2024-03-10" and gets 10 March 2024, and dateOf does exactly the same. A row without end_date yields an invalid QVariant, whose text is empty, so the end date is invalid before and after.

pollValues keeps returning a QVariantMap with the same four keys. It now inserts name and value for each entry of kPollColumns, and the dates still pass through dateText. Since the map is ordered by key, the order of insertion does not affect the result. I leave newPollDefaults alone: it proposes starting values instead of converting a record, and its comment says that it deliberately has no descr entry.

For the answers I build the SQL from the names, and I want the text to come out as it is today. In addAnswer the names are joined with a comma and a space, and a list of question marks of the same length is joined the same way. The result is an INSERT into vote_id, the four value columns and pos, with six placeholders. In writeAnswer, joining the names with " = ?, " and ending with " = ? WHERE id = ?" reproduces the present UPDATE.

The bound values follow the same array. Take poll 1, the answer {"Нет", {}, 1, 4}, and a counter that gives 12. The present INSERT binds 1, "Нет", a null string, 1, 4 and 12. Under the new code columnValues gives "Нет", the null string, 1 and 4, then voteId is prepended and pos is appended, so the same six values arrive in the same order. The description is still wrapped as a QString, so a null one is bound as it was.

The order of work inside addAnswer matters too. The Transaction guard is still constructed first, the counter is taken next, and only then are the values built and the row inserted, with commit() after the id has been read. If the INSERT fails, runSql throws and the guard undoes the counter step as well, as it does now. Cutting the name moves into the value_name entry, so adding and updating share a single call of cutToColumn, and the description remains uncut.

readAnswer keeps its early return of nullopt when no row has the id. After that it starts from a default VoteAnswer and lets each entry read its own column, with the index counting along the array. The defaults of VoteAnswer, such as group 1, do not leak into the result, because all four members are overwritten. A NULL value_group gives 0 through toInt(), exactly as the present initializer does.

The names inserted into the statements are string constants from kAnswerColumns, and user text still reaches the database only as bound values. The extra cost is a few short string joins per call. Each of these functions handles a single answer and runs at least one SQL statement, so I see no reason to cache the built text.

Tests should pin down the round trips, since that is where a wrong entry would show. The existing answer test already adds {"Нет", {}, 1, 4} and expects to read the same value back, and its different type and group would expose a swap. I would add a writeAnswer case that changes all four fields and reads them back, and a poll case that passes pollValues through pollDetailsOf with two different dates. Checking that the keys of pollValues match pollColumns is also worthwhile, because it records the agreement that so far rests on a comment.

@@ -14,35 +14,96 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace content {
 
-// The columns pollDetailsOf reads and pollValues writes; the three lists have to stay in step.
+namespace {
+
+// One column of a table and its field in Record: `read` puts the stored value into the record,
+// `write` gives the value to store.
+template <typename Record>
+struct Column
+{
+    QStringView name;
+    void (*read)(Record &record, const QVariant &stored);
+    QVariant (*write)(const Record &record);
+};
+
+// The date comes from the first 10 characters as yyyy-MM-dd; a missing or malformed value gives an
+// invalid QDate.
+QDate dateOf(const QVariant &stored)
+{
+    return QDate::fromString(stored.toString().left(10), u"yyyy-MM-dd"_s);
+}
+
+// The columns behind PollDetails: pollColumns, pollDetailsOf and pollValues all follow this list.
+constexpr Column<PollDetails> kPollColumns[] = {
+    {u"descr", [](PollDetails &d, const QVariant &stored) { d.descr = stored.toString(); },
+     [](const PollDetails &d) -> QVariant { return d.descr; }},
+    {u"place_code", [](PollDetails &d, const QVariant &stored) { d.placeCode = stored.toString(); },
+     [](const PollDetails &d) -> QVariant { return d.placeCode; }},
+    {u"start_date", [](PollDetails &d, const QVariant &stored) { d.startDate = dateOf(stored); },
+     [](const PollDetails &d) -> QVariant { return dateText(d.startDate); }},
+    {u"end_date", [](PollDetails &d, const QVariant &stored) { d.endDate = dateOf(stored); },
+     [](const PollDetails &d) -> QVariant { return dateText(d.endDate); }},
+};
+
+// The columns behind VoteAnswer: addAnswer, readAnswer and writeAnswer build their statements and
+// values from this list. The name is cut by cutToColumn, the description is not.
+constexpr Column<VoteAnswer> kAnswerColumns[] = {
+    {u"value_name", [](VoteAnswer &a, const QVariant &stored) { a.name = stored.toString(); },
+     [](const VoteAnswer &a) -> QVariant { return cutToColumn(u"vote_list", u"value_name", a.name); }},
+    {u"value_descr", [](VoteAnswer &a, const QVariant &stored) { a.descr = stored.toString(); },
+     [](const VoteAnswer &a) -> QVariant { return a.descr; }},
+    {u"value_type", [](VoteAnswer &a, const QVariant &stored) { a.type = stored.toInt(); },
+     [](const VoteAnswer &a) -> QVariant { return a.type; }},
+    {u"value_group", [](VoteAnswer &a, const QVariant &stored) { a.group = stored.toInt(); },
+     [](const VoteAnswer &a) -> QVariant { return a.group; }},
+};
+
+template <typename Record, std::size_t N>
+QStringList columnNames(const Column<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names.append(column.name.toString());
+    return names;
+}
+
+// The values to bind, in the order of columnNames.
+template <typename Record, std::size_t N>
+QVariantList columnValues(const Column<Record> (&columns)[N], const Record &record)
+{
+    QVariantList values;
+    for (const Column<Record> &column : columns)
+        values.append(column.write(record));
+    return values;
+}
+
+} // namespace
+
 QStringList pollColumns()
 {
-    return {u"descr"_s, u"place_code"_s, u"start_date"_s, u"end_date"_s};
-}
-
-// The dates come from the first 10 characters as yyyy-MM-dd; a missing or malformed value gives an
-// invalid QDate.
+    return columnNames(kPollColumns);
+}
+
 PollDetails pollDetailsOf(const QVariantMap &row)
 {
     PollDetails d;
-    d.descr = row.value(u"descr"_s).toString();
-    d.placeCode = row.value(u"place_code"_s).toString();
-    d.startDate = QDate::fromString(row.value(u"start_date"_s).toString().left(10), u"yyyy-MM-dd"_s);
-    d.endDate = QDate::fromString(row.value(u"end_date"_s).toString().left(10), u"yyyy-MM-dd"_s);
+    for (const Column<PollDetails> &column : kPollColumns)
+        column.read(d, row.value(column.name.toString()));
     return d;
 }
 
 QVariantMap pollValues(const PollDetails &d)
 {
-    return {{u"descr"_s, d.descr},
-            {u"place_code"_s, d.placeCode},
-            {u"start_date"_s, dateText(d.startDate)},
-            {u"end_date"_s, dateText(d.endDate)}};
+    QVariantMap values;
+    for (const Column<PollDetails> &column : kPollColumns)
+        values.insert(column.name.toString(), column.write(d));
+    return values;
 }
 
 // There is no `descr` entry, so a new poll starts without a description.
@@ -81,18 +142,22 @@
     return u"SELECT * FROM vote_list WHERE vote_id = ? ORDER BY pos"_s;
 }
 
-// The counter is read and the row inserted inside one transaction. The name is cut by cutToColumn,
-// the description is not.
+// The counter is read and the row inserted inside one transaction.
 qint64 addAnswer(const QSqlDatabase &db, qint64 voteId, const VoteAnswer &answer)
 {
+    const QStringList names = columnNames(kAnswerColumns);
+    const QStringList marks(names.size(), u"?"_s);
     core::db::Transaction transaction(db);
     const int pos = core::db::nextCounter(db, u"vote_list_pos"_s);
+    // vote_id and pos are not part of VoteAnswer; they stand around its columns.
+    QVariantList values = columnValues(kAnswerColumns, answer);
+    values.prepend(voteId);
+    values.append(pos);
     QSqlQuery insert = core::db::runSql(
         db,
-        u"INSERT INTO vote_list (vote_id, value_name, value_descr, value_type, value_group, pos) "
-        u"VALUES (?, ?, ?, ?, ?, ?)"_s,
-        {voteId, cutToColumn(u"vote_list", u"value_name", answer.name), answer.descr, answer.type, answer.group,
-         pos});
+        u"INSERT INTO vote_list (vote_id, %1, pos) VALUES (?, %2, ?)"_s.arg(names.join(u", "_s),
+                                                                            marks.join(u", "_s)),
+        values);
     const qint64 id = insert.lastInsertId().toLongLong();
     transaction.commit();
     return id;
@@ -101,19 +166,25 @@
 std::optional<VoteAnswer> readAnswer(const QSqlDatabase &db, qint64 id)
 {
     QSqlQuery query = core::db::runSql(
-        db, u"SELECT value_name, value_descr, value_type, value_group FROM vote_list WHERE id = ?"_s, {id});
+        db, u"SELECT %1 FROM vote_list WHERE id = ?"_s.arg(columnNames(kAnswerColumns).join(u", "_s)), {id});
     // nullopt when no answer has this id.
     if (!query.next())
         return std::nullopt;
-    return VoteAnswer{query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-                      query.value(3).toInt()};
+    VoteAnswer answer;
+    int index = 0;
+    for (const Column<VoteAnswer> &column : kAnswerColumns)
+        column.read(answer, query.value(index++));
+    return answer;
 }
 
 void writeAnswer(const QSqlDatabase &db, qint64 id, const VoteAnswer &answer)
 {
+    QVariantList values = columnValues(kAnswerColumns, answer);
+    values.append(id);
+    // The separator closes each assignment but the last, which the statement itself closes.
     core::db::runSql(
-        db, u"UPDATE vote_list SET value_name = ?, value_descr = ?, value_type = ?, value_group = ? WHERE id = ?"_s,
-        {cutToColumn(u"vote_list", u"value_name", answer.name), answer.descr, answer.type, answer.group, id});
+        db, u"UPDATE vote_list SET %1 = ? WHERE id = ?"_s.arg(columnNames(kAnswerColumns).join(u" = ?, "_s)),
+        values);
 }
 
 void deleteAnswers(const QSqlDatabase &db, const QList<qint64> &ids)
